When a caption is missing from the attribute list, the tests in AttributeListTest should fail at that point. Today the lookup's -1 is mistaken for the separator lines between rows. The helper then returns a point inside some unrelated row, and the test clicks there. The check that a FIFO or a missing file offers no open entry can therefore pass without looking at the right row. A row that is not in the list must have no position. A click on it must be reported as a failure, and the document check must confirm that its row exists.

MiddleOf() looks for the band of a row by trying each y of the paint box and comparing list->RowAt(y) with the row it was given. That works for a real index. The value -1, however, has two meanings here. RowOf() returns it for a caption that is not in the list, and RowAt() returns it for a line between two rows. When MiddleOf() receives the -1 of a failed lookup, the comparison matches every separator line, so the helper finds a band where there is none.

An example with round numbers shows the effect. Suppose the separator lines lie at y = 20, 40 and so on up to 200. For row -1 the present loop sets first to 20 and ends with last at 200, so the middle is 110. That point lies between the lines at 100 and 120, which is inside row 5. The test then clicks row 5 although it asked for a caption that does not exist. With the new check, MiddleOf(-1) returns -1 before the loop starts. A real row is unaffected: the band from 10 to 29 in the comment still gives 19.

This matters most where a test expects something to be absent. In the loop over "Rohr" and "Fehlt", the test expects GetDocument() to refuse the row and the menu to lack the open entry. If either caption disappeared, GetDocument(-1, path) would probably return false as well, and the menu of an arbitrary built-in row would also have no open entry. Both expectations would then hold, and the test would pass without having looked at the attached document. This is worse than a misleading failure, because nothing points to the missing row.

I put the check into MiddleOf() because that is where the two meanings of -1 meet. Changing what RowOf() returns would not help much, since -1 is a natural result for a failed search. RowAt() belongs to the program, and its -1 for a separator line is documented behaviour that this test also verifies. Checking only at the call sites would leave the trap in place for the next caller that nests RowOf() inside MiddleOf().

Once MiddleOf() returns -1, ContextMenuAt() has to handle it too. A context menu event at y = -1 would still reach the frame, and what the frame does with it is not something these tests should depend on. I therefore return null for a negative y and record a failure with ADD_FAILURE(). Null alone would not be enough, because null is also a legitimate result for a click that opens no menu, and a test expecting that result would pass. ADD_FAILURE() also suits a helper that returns a pointer, where an ASSERT macro would not compile.

The left click on "Text-Bezugspunkt" does not go through ContextMenuAt(), so it needs its own check. I take the y first, assert that it is not negative, and only then click. Otherwise the test would send a click to a point outside the paint box and fail later on the missing menu, which says less about the cause.

In the document loop I look up the row once, assert that it exists, and use the same index for GetDocument() and for the menu. I also expect the "&Löschen" entry in that menu. A custom attribute can be deleted, so this entry shows that the menu belongs to such a row and not to a built-in one. The FIFO and the missing file should both get it, since neither counts as a document and only the open entry depends on that.

The helper itself needs a check as well. The right place is directly after the test has established that the line below row 0 gives -1, because at that point at least one separator line is known to exist. There I look up a caption that the list does not contain, assert that RowOf() returns -1, and expect MiddleOf() to return -1 too. Under the present loop this expectation fails, because first is set at that very line. Under the new check it holds whatever the row height or font may be.

@@ -205,8 +205,13 @@
         page->TreeAttrSplitter->setSizes({200, 600});
         list->AttributePaintBox->repaint();
     }
-    // The y in the middle of the row's band; -1 when the row is not painted.
+    // The y in the middle of the row's band; -1 when the row is not painted, and for the -1 that
+    // RowOf() returns for a missing caption.
     int MiddleOf(int row) const {
+        // RowAt() returns -1 for the lines between the rows. Row -1 would therefore match all of
+        // them, and the middle between the first and the last line lies in some unrelated row.
+        if (row < 0)
+            return -1;
         // Tries every y of the paint box and keeps the first and last that belong to the row. A
         // band from 10 to 29 gives 19.
         int first = -1;
@@ -218,8 +223,14 @@
             }
         return first < 0 ? -1 : (first + last) / 2;
     }
-    // Right-clicks the row; the menu that opened, or null.
+    // Right-clicks the row at this y; the menu that opened, or null. A negative y, as MiddleOf()
+    // returns it for a row that is not there, is reported as a failure and clicks nothing.
     QMenu* ContextMenuAt(int y) {
+        // Null alone would not do, since some tests expect that a click opens no menu.
+        if (y < 0) {
+            ADD_FAILURE() << "no painted row to click";
+            return nullptr;
+        }
         // Menus left open by an earlier step are hidden first, since the search below takes
         // whichever menu is visible.
         for (QMenu* menu : list->findChildren<QMenu*>())
@@ -431,6 +442,9 @@
         ++line;
     EXPECT_EQ(list->RowAt(line), -1) << "the line below row 0";
     EXPECT_EQ(list->RowAt(line + 1), 1);
+    // A caption that is not in the list has no middle, although the line above gives -1 as well.
+    ASSERT_EQ(RowOf("Gibt es nicht"), -1);
+    EXPECT_EQ(MiddleOf(RowOf("Gibt es nicht")), -1);
     // Below the last row RowAt() returns the row count, one past the last valid index. This needs
     // a paint box taller than all its rows, which ShowList() provides.
     EXPECT_EQ(list->RowAt(list->AttributePaintBox->height() - 1), rows);
@@ -515,8 +529,9 @@
     // A row menu's choice writes its tag; a left click on the text reference row opens its menu.
     Select({text});
     list->AttributePaintBox->repaint();
-    QTest::mouseClick(list->AttributePaintBox, Qt::LeftButton, {},
-                      QPoint(20, MiddleOf(RowOf("Text-Bezugspunkt"))));
+    const int referenceY = MiddleOf(RowOf("Text-Bezugspunkt"));
+    ASSERT_GE(referenceY, 0) << "the text reference row is not painted";
+    QTest::mouseClick(list->AttributePaintBox, Qt::LeftButton, {}, QPoint(20, referenceY));
     // The click does not hand back the menu, so the visible one is looked for among the children
     // of the list. Earlier menus were hidden, so no old one can be mistaken for it.
     QMenu* reference = nullptr;
@@ -822,9 +837,14 @@
     // the menu has no entry for opening.
     for (const char* name : {"Rohr", "Fehlt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(list->Editor().GetDocument(RowOf(name), path));
-        QMenu* menu = ContextMenuAt(MiddleOf(RowOf(name)));
+        // The row has to be there first: a missing one would have no document either.
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(list->Editor().GetDocument(row, path));
+        QMenu* menu = ContextMenuAt(MiddleOf(row));
         ASSERT_NE(menu, nullptr);
+        // The entry for deleting shows that this is the menu of a custom attribute.
+        EXPECT_TRUE(Visible(menu).contains(QString::fromUtf8("&Löschen")));
         EXPECT_FALSE(Visible(menu).contains(open));
         menu->hide();
     }
